When a PNG frame cannot be encoded, the reason given to the caller of RECPngSave is not dependable. The text libpng passes to its error callback is kept only as a pointer and read after the callback has ended. libpng's warnings are dropped, though they can be what explains a refusal. If libpng refuses to start for another cause than memory, the caller is still told "out of memory". A failed encoding should report what libpng actually said, including the latest warning if there was one, in the usual one-line form. Write errors of the file itself keep their own reason.

Encode hands libpng the address of its local variable reason, and OnError stores the message pointer there before it calls longjmp. Control comes back at setjmp inside Encode, which destroys the write struct and returns the pointer. RECPngSave then builds the caller's text from it. So the text is read after the callback, the libpng function that raised the error and the write struct are all gone.

Two things are wrong with that path. The first is the pointer. libpng passes many messages as string literals, which live for the whole program, but nothing obliges it to do so, and as far as I know it formats some messages in a buffer local to the raising function. For those, the pointer no longer refers to the message by the time SetError reads it. The second is the variable. reason is a non-volatile local of the function that calls setjmp, and it changes between setjmp and longjmp, so the language leaves its value indeterminate after the jump. Since its address is passed to libpng, compilers probably reload it from memory in practice, but that is luck and not a guarantee.

The warnings are a related gap. OnWarning has an empty body, which is right in that nothing must be printed, but it also discards information. libpng tends to explain a problem in a warning and then raise a general error. The clearest case is png_set_IHDR: when a dimension is over libpng's limit, I expect a warning that names the dimension, followed by an error that says only "Invalid IHDR data".

The third weakness is the check on png_create_write_struct. Any null result becomes "out of memory". The call also takes PNG_LIBPNG_VER_STRING so that the library can refuse a program built against an incompatible header, and that refusal probably reaches us as a warning and a null result. Someone with mismatched libpng packages would then go looking for a memory problem that does not exist.

I want the storage for both kinds of message to belong to the caller of Encode. A small Messages struct with two fixed character arrays sits in RECPngSave, its address becomes libpng's error pointer, and both callbacks copy into it. This answers both lifetime questions at once: the text is a copy, and the object is not a local of the function that calls setjmp, so its contents are well defined after the jump. Making reason volatile would settle only the second question, and the pointer could still outlive its text.

I prefer plain arrays to std::string inside the callbacks. OnError leaves by longjmp, so a temporary with a destructor there would be a hazard, and an assignment that allocates could throw through libpng's C frames. std::snprintf into 256 bytes does neither, always terminates the text and cuts a longer one to 255 characters. Joining the parts into a std::string happens in Reason, which runs only after Encode has returned normally.

Encode then needs only a bool result. When the write struct is null and no warning came, it records "out of memory" as before; when a warning came, that warning stands as the reason. A failed png_create_info_struct still records "out of memory". Reason returns the error alone if there was no warning, the warning alone if there was no error, and otherwise the error with the warning in parentheses. If both are empty, it falls back to "write failed", the same text that a null reason gives today.

Take an image of width 1000001 and height 1, saved as wide.png, with libpng's default limit of, I believe, 1000000 pixels a side. Under the present lines the caller gets "cannot write wide.png: Invalid IHDR data", which does not say what is invalid. Under the new lines it gets that same text followed by " (Image width exceeds user limit in IHDR)", provided the library words its warning as I remember. The result is false in both cases.

For the version case, suppose creation returns null after a warning that the program was built with one libpng and runs with another. Today the reason is "out of memory"; afterwards it is the text of that warning. If creation returns null in silence, both give "out of memory".

A few limits are worth keeping in mind. Only the latest warning is kept, because the one nearest to the error is the likeliest to explain it. It can still be unrelated, which is why it follows the error in parentheses and does not replace it. A warning during an encoding that succeeds stays silent and has no effect on the result. When the file itself failed, file.error() is checked first and file.Reason() is used, so the "write failed" that OnWrite raises does not displace the real cause.

The capture program passes its error string to RECPngSave and tests the bool, so it needs no change, and the existing test of a missing path expects only false from that call as far as I know. A new test could save an image one pixel high and wider than the limit, then check that the call returns false and that the reason begins with "cannot write" and mentions the width. The exact wording belongs to libpng, so I would not compare the whole string. The version mismatch is hard to provoke in a test, and I would leave it to reading.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -15,13 +16,43 @@
 // nearly as well as the default level does, several times faster.
 constexpr int kCompressionLevel = 1;
 
+// Bytes kept of a libpng message, the closing zero included.
+constexpr size_t kMessageBytes = 256;
+
+// What libpng said during one encoding: the latest message of each kind,
+// empty for none. These are copies, since libpng may build a message in a
+// buffer that does not outlive the callback.
+struct Messages {
+  char error[kMessageBytes] = "";
+  char warning[kMessageBytes] = "";
+};
+
+// Copies message to kept, which holds kMessageBytes, cutting what is longer.
+// Allocates nothing, so the callbacks may use it.
+void Keep(char* kept, png_const_charp message) {
+  std::snprintf(kept, kMessageBytes, "%s", message ? message : "");
+}
+
 void OnError(png_structp png, png_const_charp message) {
-  auto* reason = static_cast<const char**>(png_get_error_ptr(png));
-  *reason = message;
+  Keep(static_cast<Messages*>(png_get_error_ptr(png))->error, message);
   std::longjmp(png_jmpbuf(png), 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, but libpng may explain in one what its error
+// then only sums up.
+void OnWarning(png_structp png, png_const_charp message) {
+  Keep(static_cast<Messages*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Why an encoding failed, in one line: the error, with the latest warning
+// after it when there was one.
+std::string Reason(const Messages& messages) {
+  if (!messages.warning[0]) {
+    return messages.error[0] ? messages.error : "write failed";
+  }
+  if (!messages.error[0]) return messages.warning;
+  return std::string(messages.error) + " (" + messages.warning + ")";
+}
 
 // libpng's output: the file's own buffer, so there is nothing to flush here.
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
@@ -32,21 +63,27 @@
 void OnFlush(png_structp) {}
 
 // Writes image to file through row, which holds 3 * width bytes. Only plain
-// data lives here, since libpng leaves by longjmp on an error. None on
-// success, else the reason.
-const char* Encode(intro::OutputFile* file, const Image* image, png_bytep row) {
-  const char* reason = nullptr;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason,
+// data lives here, since libpng leaves by longjmp on an error. False on a
+// failure, with what libpng said in *messages: the caller's, since a local
+// changed after setjmp has no certain value after the jump.
+bool Encode(intro::OutputFile* file, const Image* image, png_bytep row,
+            Messages* messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages,
                                             OnError, OnWarning);
-  if (!png) return "out of memory";
+  if (!png) {
+    // A library that does not match the header refuses with a warning.
+    if (!messages->warning[0]) Keep(messages->error, "out of memory");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
+    Keep(messages->error, "out of memory");
+    return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return reason ? reason : "write failed";
+    return false;
   }
   png_set_write_fn(png, file, OnWrite, OnFlush);
   png_set_compression_level(png, kCompressionLevel);
@@ -66,7 +103,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return nullptr;
+  return true;
 }
 
 }  // namespace
@@ -88,13 +125,14 @@
     if (error) *error = file.Reason();
     return false;
   }
-  if (const char* reason = Encode(&file, image, row.get())) {
+  Messages messages;
+  if (!Encode(&file, image, row.get(), &messages)) {
     // A failed write has a reason of its own; libpng knows only that it
     // failed.
     if (file.error()) {
       if (error) *error = file.Reason();
     } else {
-      rec_internal::SetError(error, filename, reason);
+      rec_internal::SetError(error, filename, Reason(messages));
     }
     return false;
   }
